A heading on a Progress screen card is painted on one line in the space between the card's paddings. When that space is narrower than the text, the heading is cut off at the right edge, possibly in the middle of a letter, with no sign that anything is missing and no way to read the rest. A heading that does not fit should end in an ellipsis, and resting the pointer on it should show the full text in a tool tip. Headings that fit should look as they do now, and assistive technology should keep hearing the full heading.

The heading of a ProgressCard is not a label. The card paints it with drawText into a rectangle that starts at kPadding and is width() - 2 * kPadding wide, and it always passes the whole of m_heading. Since the flags are only AlignLeft and AlignVCenter, QPainter keeps the text on one line and clips whatever runs past the rectangle.

Nothing in the constructor ties the card's width to its heading. The column only gets contents margins and a spacing, and the heading sits in the top margin, so the layout never learns how wide the text is. A card in a narrow window, or one with a longer title, can therefore end up with less room than its heading needs.

Take a heading that measures 230 px on a card 200 px wide. The rectangle is 160 px wide, so today the painter draws the first 160 px and stops at x = 180, wherever that falls in the text. With the new code, fittedHeading asks QFontMetricsF::elidedText for a version that fits in 160 px, and the card paints the beginning of the heading followed by an ellipsis. On a card 560 px wide the room is 520 px, elidedText returns the same string, and the heading is painted as before.

I considered wrapping the heading instead. The top margin is set once, in the constructor, from a height of one line, so a second line would run into the content unless the margin followed every resize. That is a layout change of its own, and it would make cards in one row start their content at different heights. A minimum width taken from the heading is no better, because it would stop a card from shrinking just to keep its title whole.

An ellipsis alone would show that something is missing but would still hide the words, so the tool tip belongs to the same change. Calling setToolTip on the card is the obvious way, but that tip would appear anywhere on the card where no child supplies its own, and it would have to be set and cleared whenever the width changes. It would also take over a property that callers may want for themselves.

Answering the ToolTip event when it arrives avoids both problems. At that moment the code knows the pointer's position and the card's current width, so it can decide without any stored state. An override of event() would need a declaration in the class, whereas a small event filter can stay private to this source file. HeadingToolTip is a QObject whose parent is the card, so it is deleted together with the card and needs no member to hold it.

The filter acts only if the pointer lies in the heading's rectangle and the fitted text differs from the full heading. In the 200 px example, a pointer at x = 50 on the heading's line gets the full title. A pointer at x = 190 is in the padding, and its event goes on to the card as it does today. On the 560 px card the fitted text equals the heading, so no tip is added there. If a caller has set a tool tip of its own on the card, that tip gives way only over a shortened heading.

The rectangle is currently written out twice, once for the painted text and once for the text reported to assistive technology. The filter would need it a third time, and a tip that answers slightly beside the visible heading would be an irritating fault. I therefore move the calculation into headingRect, which takes the heading and the card's width, and use it in all three places. The values are the same as before: both offsets are kPadding, the width loses kPadding on each side, and the height is headingHeight.

The measurement also has to agree between painting and the tool tip. Both go through fittedHeading, and both take the font from progressCardHeading for the theme the card is drawn in. If the two themes ever used different heading fonts, the tip would still match what is painted. The height keeps using the Light look, as it does now, because the constructor's margin depends on it.

The text given to exposePaintedText stays the complete m_heading. That function names a static-text node after the string it receives, and a screen reader should not announce a shortened title because of the window's size. I say so in the comment there, since otherwise someone could take the difference between the painted and the reported text for an oversight. The heading() accessor also keeps returning the full string, as the filter relies on it for the tip's text.

There are a few edge cases. If the room is too narrow even for the ellipsis, elidedText gives an empty string, so nothing is painted, but the tip still has the full text where the rectangle has any width. MessageCard passes an empty QString as its heading, so the constructor installs no filter for it. The chart cards derive from ProgressCard, and if one of them handles tool tips for its plotted points, the filter sees the event first but takes it only over a shortened heading. It still has to be checked that such a subclass paints its heading through the base class.

A test should show a card with a long heading at a width that is too small, send a QHelpEvent of type ToolTip inside the heading, and expect QToolTip::text() to be the full heading. The same event on a wide card should bring no tip, and neither should one below the heading on the narrow card. The text reported to assistive technology should be the whole heading at both widths. I would not compare the exact shortened string, because it depends on the font installed on the machine that runs the test.

@@ -1,8 +1,9 @@
 /*
  * Paints the rounded cards of the Progress screen and lays out their content. ProgressCard draws
  * its box and heading by hand and reserves room for the heading in the top margin of its column,
- * where subclasses and callers put their widgets. MessageCard fills that column with two labels
- * and a button, and restyles the labels on a theme change before the base class paints the box.
+ * where subclasses and callers put their widgets. A heading too wide for its card ends in an
+ * ellipsis and is shown whole in a tool tip. MessageCard fills that column with two labels and
+ * a button, and restyles the labels on a theme change before the base class paints the box.
  */
 #include "progress/progress_card.h"
 
@@ -12,10 +13,13 @@
 #include "ui/theme/theme_source.h"
 #include "ui/widgets/controls.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +34,52 @@
 {
     return heading.isEmpty() ? 0 : int(std::ceil(progressCardHeading(Theme::Light).lineHeightPx()));
 }
+
+// The heading's place on a card of the given width: one line between the paddings. Painting,
+// assistive technology and the tool tip all go by this rectangle.
+QRect headingRect(const QString &heading, int cardWidth)
+{
+    return QRect(ProgressCard::kPadding, ProgressCard::kPadding, cardWidth - 2 * ProgressCard::kPadding,
+                 headingHeight(heading));
+}
+
+// The heading as it is painted in `room` px: unchanged when it fits, else ending in an ellipsis.
+QString fittedHeading(const QString &heading, int room, const QFont &font)
+{
+    return QFontMetricsF(font).elidedText(heading, Qt::ElideRight, room);
+}
+
+// Shows the whole heading in a tool tip while the pointer rests on a shortened one. Whether it
+// is shortened is worked out at each request, so the answer follows the card's current width.
+// Anywhere else on the card the request goes on as usual. The card owns the object.
+class HeadingToolTip : public QObject
+{
+public:
+    explicit HeadingToolTip(ProgressCard *card) : QObject(card), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString heading = m_card->heading();
+            const QRect place = headingRect(heading, m_card->width());
+            const QFont font = progressCardHeading(themeOf(m_card)).font;
+            if (place.contains(help->pos()) && fittedHeading(heading, place.width(), font) != heading) {
+                // The tip goes away once the pointer leaves the heading.
+                QToolTip::showText(help->globalPos(), heading, m_card, place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProgressCard *m_card;
+};
 
 } // namespace
 
@@ -41,13 +91,15 @@
     const int top = kPadding + headingHeight(heading) + (heading.isEmpty() ? 0 : 12);
     m_column->setContentsMargins(kPadding, top, kPadding, kPadding);
     m_column->setSpacing(12);
-    if (!heading.isEmpty())
+    if (!heading.isEmpty()) {
         exposePaintedText(this, [this] {
-            // The heading is painted, not a label, so its text and place are reported here. The
-            // rectangle is worked out at each call and follows the card's current width.
-            return QList<PaintedText>{
-                {m_heading, QRect(kPadding, kPadding, width() - 2 * kPadding, headingHeight(m_heading))}};
+            // The heading is painted, not a label, so its text and place are reported here: the
+            // whole text, even while the card shows a shortened one. The rectangle is worked out
+            // at each call and follows the card's current width.
+            return QList<PaintedText>{{m_heading, headingRect(m_heading, width())}};
         });
+        new HeadingToolTip(this);
+    }
 }
 
 void ProgressCard::showEvent(QShowEvent *event)
@@ -72,8 +124,9 @@
     const TextLook heading = progressCardHeading(theme);
     p.setFont(heading.font);
     p.setPen(heading.color);
-    p.drawText(QRectF(kPadding, kPadding, width() - 2 * kPadding, headingHeight(m_heading)),
-               Qt::AlignLeft | Qt::AlignVCenter, m_heading);
+    const QRect place = headingRect(m_heading, width());
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+               fittedHeading(m_heading, place.width(), heading.font));
 }
 
 MessageCard::MessageCard(const QString &buttonText, QWidget *parent) : ProgressCard(QString(), parent)
